The dynamic card list can lose a present card. Cards of the same card-list entry are told apart by a number, as in Name, Name(1), Name(2). If the card list also has an entry that is itself called Name(1), the second card of Name and the first card of that entry get the same key, so one card's values replace the other's. Give each of these cards its own key. A numbered name must never equal a card-list entry's name in any letter case, even if that entry's card is absent. Names without such a clash must stay as they are.

The loop in ZVEnumerateCard derives a card's key name from two things only: the name in its CardRecord and instanceCount. The first card of an entry gets the plain name, and each later one gets the name followed by instanceCount - 1 in parentheses. Nothing compares the result with the other entries, so the code silently assumes that no entry name looks like a numbered one.

Entry names are the subkey names of the card list, and a registry key may well be called "Falcon(1)". Suppose the list holds "Falcon" and "Falcon(1)", and the walk finds two Falcon devices and then one Falcon(1) device. The present lines produce "Falcon", then "Falcon(1)" for the second Falcon, then "Falcon(1)" again, because the other entry's instanceCount is 1 and its plain name is used. That makes three cards and two keys.

The platform's create call opens a key that already exists and reports success, so the clash does not surface as an error. The "Driver" and "Display" values of the later card land on top of the earlier card's. If the later device has no readable "Driver", it gets no values of its own and the key keeps those of the other card, which is just as misleading. The documented meaning of ZV_ENUM_DONE is that the dynamic list holds one key per present card, and here that is false.

The plain name should belong to the entry that carries it, so the numbered name has to give way. When a number would produce the name of an entry, I skip it and try the next. With the same three devices the new lines give "Falcon", "Falcon(2)" and "Falcon(1)". A third Falcon then becomes "Falcon(3)", because the skipped number is counted in instanceCount and the next call continues after it.

It is enough to compare against the entry names; I do not need to remember the names already handed out. Two numbered names can only be equal if both the number in the last parentheses and the text before it agree, and the text before it is an entry name. Subkeys of one key have different names, so two entries cannot produce the same numbered name. A second card of "Falcon(1)" becomes "Falcon(1)(1)", which is also distinct unless some entry is called exactly that, and then the number moves on.

I considered asking the create call whether it made a new key or opened an old one, and trying the next number in the second case. That makes the name depend on the order in which devices are found: if the second Falcon came first, it would still take "Falcon(1)" and push the other entry off its own name. It would also react to a key left over from an earlier enumeration that could not be deleted, which has nothing to do with a clash between present cards. Checking the card list gives the same names in either order.

The consequence is that "Falcon(1)" is reserved even when no card of that entry is present. Two Falcon cards alone then become "Falcon" and "Falcon(2)" if the list has such an entry. I think that is right, since a key called "Falcon(1)" would otherwise seem to stand for a different model, and the walk cannot know in advance whether that model will still turn up. Lists without such an entry keep the numbering they have today.

Registry key names ignore letter case, so the comparison must do so too: an entry "FALCON(1)" clashes with the numbered name "Falcon(1)". I use _stricmp, as IsPresent already does for the ids. The first card of an entry skips the comparison altogether, because its plain name is in the list by definition and the search would never accept it. For numbered names the search always ends: every number gives a different text and the list is finite.

The buffer keeps its size, the name field plus 16 bytes. At most 31 characters of name, two parentheses, up to ten digits and the terminator fit in that. I give the size a constant so the helper can take the buffer as an array reference and use sizeof on it. The platform class that goes through IsPresent steps index by one, so each entry is named once there and gets its plain name; its keys should not change.

A test should set up the 9x line with the entries "Falcon" and "Falcon(1)", two devices of the first and one of the second, and expect three keys, each with its own "Driver". It should repeat this with the devices in the other order and with the second entry in different case. A further case with two equal cards and no clashing entry should still expect "Falcon" and "Falcon(1)", to pin the ordinary numbering.

@@ -1,7 +1,8 @@
 // ZVEnumerateCard and ZVFetchEnumerateKey: the dynamic card list, one key per present card of
-// the driver's card list, rebuilt from scratch by every enumeration. Present cards come from the
-// PCI helper driver on NT 4 and NT 5, and from the configuration manager's device list on every
-// other platform class.
+// the driver's card list, rebuilt from scratch by every enumeration. The first card of a card-list
+// entry has the entry's name as its key, a further one that name with a number; a numbered name is
+// never the name of an entry. Present cards come from the PCI helper driver on NT 4 and NT 5, and
+// from the configuration manager's device list on every other platform class.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 constexpr char kDynamicList[] = "DynCardEnum";
 constexpr DWORD kDriverSize = 256;
+// A card's key name: the entry's name has at most 31 characters, the number 10 digits.
+constexpr size_t kKeyNameSize = sizeof(CardRecord::name) + 16;
 
 // An array of records from the non-throwing allocation, given back whole.
 struct RecordsDeleter {
@@ -46,6 +49,17 @@
     return false;
 }
 
+// Whether an entry of the card list has this name; the registry does not tell key names apart
+// by case.
+bool IsEntryName(LPCSTR name, const CardRecord* cards, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (_stricmp(cards[k].name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The card key's "Driver" as the device tree records it and the "Display" whose driver key
 // it names. A device whose "Driver" does not read gets neither: there is nothing to name it.
 void WriteDriverValues(const CCardEnumerator& enumerator, CRegKey& card) {
@@ -59,6 +73,23 @@
     if (driver[0] != '\0' && enumerator.FindDisplay(driver, display)) {
         card.WriteString("Display", display);
     }
+}
+
+// The key name for the next card of the entry, which is counted in it: Name, Name(1), Name(2), ...
+// A number that would give the name of an entry is passed over and counted too, as that key is for
+// the first card of that entry. Numbered names of two entries differ because the entries' names do.
+void FormKeyName(CardRecord& card, const CardRecord* cards, int count,
+                 char (&name)[kKeyNameSize]) {
+    if (card.instanceCount == 0) {
+        card.instanceCount = 1;
+        std::snprintf(name, sizeof name, "%s", card.name);
+        return;
+    }
+    do {
+        std::snprintf(name, sizeof name, "%s(%d)", card.name,
+                      static_cast<int>(card.instanceCount));
+        ++card.instanceCount;
+    } while (IsEntryName(name, cards, count));
 }
 
 // The list's present PCI devices, or none when the helper does not answer.
@@ -127,15 +158,8 @@
 
     while (index != -1 && index < cardCount) {
         CardRecord& card = cards[index];
-        ++card.instanceCount;
-        // Name, Name(1), Name(2), ...: the name has at most 31 characters, the number 10 digits.
-        char name[sizeof card.name + 16];
-        if (card.instanceCount == 1) {
-            std::snprintf(name, sizeof name, "%s", card.name);
-        } else {
-            std::snprintf(name, sizeof name, "%s(%d)", card.name,
-                          static_cast<int>(card.instanceCount - 1));
-        }
+        char name[kKeyNameSize];
+        FormKeyName(card, cards.get(), cardCount, name);
         if (pciLine && !IsPresent(card, present.get(), presentCount)) {
             ++index;
             continue;
